AnimationCurve::Evaluate returns NaN inside a segment that reads a NaN tangent, and authors must work out chord slopes by hand to get straight segments. Let a NaN tangent mean "aim straight at the neighbouring key", so multi-key straight-line curves are easy to write. Results for other tangents stay the same.

Evaluate blends two neighbouring keys, k0 and k1, with Hermite weights, multiplying k0.outTangent and k1.inTangent by dt. A straight segment therefore needs both tangents equal to the slope between the two keys, and whoever writes the keys has to compute that slope. A NaN tangent has no useful meaning today: std::isinf is false for it, so it enters the sum and the result is NaN. That leaves NaN free to mean a tangent that follows the chord, much as infinity already means a step.

I resolve the tangent during evaluation and do not rewrite the stored key. A chord depends on which key is the neighbour, so a slope computed in advance would go stale once another key is inserted between the two. I also work with the tangent already scaled by dt. The chord slope times dt is simply k1.value - k0.value, so there is no need to divide by dt and multiply it back, which would lose precision and could overflow for very close keys. Finite tangents still contribute tangent times dt.

Take keys at times 0 and 2 with values 0 and 4, evaluated at 0.5, so s is 0.25. With NaN for both tangents, the present code returns NaN; the new code uses a rise of 4 on both sides and returns 0.5625 + 0.625 - 0.1875 = 1, which lies on the line. If only k0.outTangent is NaN and k1.inTangent is 0, the result is 1.1875: the curve leaves along the chord and arrives flat. With two zero tangents the result remains 0.625.

The infinity check still runs first, so a segment with one infinite and one NaN tangent holds k0's value. A test should pin down that mix, the straight and one-sided cases above, and a curve with three NaN-tangent keys whose segments have different slopes. Existing callers probably pass only finite or infinite tangents, so their results do not move.

@@ -65,6 +65,14 @@
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
     const float dt = k1.time - k0.time;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt.
+    // A NaN tangent aims straight at the neighbouring key: it takes the slope of the chord, which
+    // over the whole segment is just the rise. NaN on both sides gives a straight line. It is
+    // resolved here, not stored in the key, so that it follows whichever key is the neighbour now.
+    const float rise = k1.value - k0.value;
+    const float m0 = std::isnan(k0.outTangent) ? rise : k0.outTangent * dt;
+    const float m1 = std::isnan(k1.inTangent) ? rise : k1.inTangent * dt;
+
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -72,8 +80,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt.
-    return h00 * k0.value + h10 * (k0.outTangent * dt) + h01 * k1.value + h11 * (k1.inTangent * dt);
+    return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
 }
 
 }  // namespace engine
